Extreme coordinates break the letterbox conversions. A clip rectangle as wide as the largest `int32_t`, or a window point near the end of that range, overflows the integer arithmetic, which is undefined and can put the result on the wrong side of the screen or leave a viewport outside the buffer. `ScreenProjection` divides by zero when a side is too small to register beside a far-off position.

Conversions to `int32_t` should stop at the nearest representable value, with NaN giving 0, viewport clamping should stay correct across the range, and the projection should remain finite there. Results for ordinary coordinates must not change.

`NearestInt` rounds with `std::nearbyint` and casts the result to `int32_t`. In C++ that cast is undefined when the float lies outside the target range, and NaN falls under the same rule. Every float that this arithmetic turns into a whole pixel or logical coordinate goes through that cast, so any oversized value inherits the problem. On common hardware the result is often the smallest `int32_t`, which means that a very large positive value turns into a very large negative one.

Reaching that point does not take an exotic scale. A 1280x768 client with a 1024x768 logical screen gives scale 1 and `offsetX` 128. A clip width of 2147483647, which is a natural way to say "no limit", becomes 2147483648 as a float, because the largest `int32_t` has no exact float. That is already one past the range, so the cast in `LogicalViewport` is undefined. If it yields the smallest integer, `ClampAxis` sees a size that is not positive, returns at once and leaves a negative width in the viewport.

The natural repair is to saturate inside `NearestInt`. Checking each call site would repeat the same two comparisons many times, and callers elsewhere use the function directly: the drawing code takes `std::max(0, NearestInt(...))` for a row, and a far-down row that wraps to a negative number becomes row 0 there. Stopping at the largest value keeps such a row at the far end. NaN has no nearest integer, so I return 0, which is at least a fixed answer.

The bounds need care because of the same float rounding. Comparing against the largest `int32_t` converted to float really compares against 2^31, so a strict "greater than" would let 2^31 itself through to the cast. I therefore write 2^31 as the constant and use `>=` at the top. At the bottom -2^31 is both a float and a valid `int32_t`, so only values strictly below it need replacing. Everything between takes the same `nearbyint` and cast as today, ties to even included.

Saturation alone does not help `WindowToLogical`, because there the overflow happens earlier, in the integer subtraction `p.x - box.offsetX`. Take a 1920x1080 client with the same logical screen, where the scale is 1.40625 and `offsetX` is 240. A point at x = -2147483648 needs the difference -2147483888, which does not fit. If it wraps, it becomes 2147483408, and with clamping the answer is 1024, the right edge, for a point infinitely far to the left in practice. Taking the difference in 64 bits keeps the sign, and the clamped answer is 0.

I put that subtraction and the division into one helper, `PixelToLogical`, so that both axes share the widening and the reason for it is explained once. The value is still converted to `float` before the division. Using `double` would look more precise, but it could move a rounding tie for ordinary points, and those results have to stay exactly as they are. A 64-bit integer holding the same value converts to the same float, so nothing shifts.

`ClampAxis` has to be widened together with `NearestInt`, since a position or size that now stops at the end of the range makes `*pos + *size` more likely to overflow. Position 2147483647 with size 100 and limit 1920 shows how badly this can go. If the sum wraps, it is negative and below the limit, so `hi` equals the wrapped sum, `lo` equals the position, and the early return reports that the viewport already fits. With 64-bit ends, `end` is 2147483747, `hi` is 1920, and the viewport ends with size 0.

The subtraction at the other end has the same flaw: for position -2147483648, `lo - *pos` is 2147483648, one too many for 32 bits. With `begin`, `lo`, `hi` and `kept` all in 64 bits, none of these steps can overflow. The final casts back are safe because `lo` is either 0 or the old position, and `kept` never exceeds the old size. For the wide clip above, position 128 and size 2147483647 against a buffer of 1280 now give 1152 pixels showing 1152 logical units from 0.

There is one limit to what saturation can promise. When the true pixel size is beyond the range, the stored size no longer has the exact ratio to the logical width, and `ClampAxis` derives its units per pixel from that ratio. At scale 1 the difference vanishes in the float, but at 1.40625 it does not. `ClampAxis` receives no scale, so keeping the ratio there would need a different interface. I settle for defined results and note in `LogicalViewport` that a number can stop at the end of the range.

`ScreenProjection` suffers from large coordinates in its own way. It tests `width != 0.0f` but divides by `r - l`. With x = 33554432 and width 1, the sum rounds back to 33554432, so `r - l` is 0 and the scale becomes infinite even though the width passed the test. Testing `r != l` and `t != b` checks the actual divisor. I could divide by `width` instead, but for fractional rectangles `r - l` can differ from `width` in the last bit, and that would alter matrices that are fine now.

Tests should pin the boundaries: `NearestInt` at 2147483520, which converts unchanged, at 2147483648, at -2147483648 and for NaN, plus 2.5 giving 2. `WindowToLogical` needs both extreme points with clamping, and `ClampViewport` needs position 2147483647 with size 100 and position -2147483648. For `ScreenProjection`, the 33554432 case should give a scale and offset of 0 on that axis. The existing checks at ordinary window sizes should hold as they are, because those inputs follow the same float operations in the same order.

@@ -4,15 +4,40 @@
  * and WindowToLogical subtracts and divides to go back. ClampViewport cuts a viewport to the
  * buffer along with the logical rectangle it shows, and ScreenProjection builds a matrix from such
  * a rectangle. No state is kept between calls.
+ *
+ * Coordinates may lie anywhere in the range of int32_t. Sums and differences of pixels are taken
+ * in 64 bits, and a float becomes an int32_t only through NearestInt, which stops at the ends of
+ * the range where a plain cast would be undefined.
  */
 #include "engine/render/graphics/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t NearestInt(float value) {
-  return static_cast<int32_t>(std::nearbyint(value));
+  // 2^31, the first whole number above the range. The largest int32_t has no float of its own and
+  // would round up to this one, so the upper test includes it; -2^31 is a float and a valid result.
+  constexpr float kRangeEnd = 2147483648.0f;
+  // NaN has no nearest integer and would pass both tests below.
+  if (std::isnan(value)) return 0;
+  const float nearest = std::nearbyint(value);
+  if (nearest >= kRangeEnd) return std::numeric_limits<int32_t>::max();
+  if (nearest < -kRangeEnd) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(nearest);
 }
+
+namespace {
+
+// One axis of WindowToLogical: a client pixel in logical units. The scale must be positive.
+int32_t PixelToLogical(int32_t pixel, int32_t offset, float scale) {
+  // The difference is taken in 64 bits. Pixel -2147483648 with offset 240 lies at -2147483888
+  // inside the box; in 32 bits it could wrap and come out on the far right.
+  const int64_t inside = static_cast<int64_t>(pixel) - offset;
+  return NearestInt(static_cast<float>(inside) / scale);
+}
+
+}  // namespace
 
 LetterBox ComputeLetterBox(int32_t clientWidth, int32_t clientHeight, int32_t logicalWidth,
                            int32_t logicalHeight) {
@@ -39,8 +64,8 @@
   ScreenPoint out;
   // A box without a scale answers (0, 0) instead of dividing by zero.
   if (box.scaleX <= 0.0f || box.scaleY <= 0.0f) return out;
-  out.x = NearestInt(static_cast<float>(p.x - box.offsetX) / box.scaleX);
-  out.y = NearestInt(static_cast<float>(p.y - box.offsetY) / box.scaleY);
+  out.x = PixelToLogical(p.x, box.offsetX, box.scaleX);
+  out.y = PixelToLogical(p.y, box.offsetY, box.scaleY);
   if (clamp) {
     out.x = std::clamp(out.x, 0, box.logicalWidth);
     out.y = std::clamp(out.y, 0, box.logicalHeight);
@@ -51,6 +76,8 @@
 platform::Viewport LogicalViewport(const LetterBox& box, int32_t x, int32_t y, int32_t width,
                                    int32_t height) {
   platform::Viewport v;
+  // Each number stops at the end of the int32_t range on its own, so position plus size may still
+  // not fit in 32 bits; ClampAxis adds them in 64.
   v.x = NearestInt(static_cast<float>(x) * box.scaleX + static_cast<float>(box.offsetX));
   v.y = NearestInt(static_cast<float>(y) * box.scaleY + static_cast<float>(box.offsetY));
   v.width = NearestInt(static_cast<float>(width) * box.scaleX);
@@ -66,18 +93,23 @@
 // [from, from + units).
 void ClampAxis(int32_t* pos, int32_t* size, float* from, float* units, int32_t limit) {
   if (*size <= 0) return;
-  const int32_t lo = std::max(*pos, 0), hi = std::min(*pos + *size, std::max(limit, 0));
-  if (lo == *pos && hi == *pos + *size) return;
+  // Position 2147483647 with size 100 ends at 2147483747. In 32 bits that end could wrap below
+  // zero and pass for one inside the buffer.
+  const int64_t begin = *pos, end = begin + *size;
+  const int64_t lo = std::max<int64_t>(begin, 0);
+  const int64_t hi = std::min<int64_t>(end, std::max(limit, 0));
+  if (lo == begin && hi == end) return;
   // Logical units per pixel, taken before the size changes. Position -1, size 100, showing 50
   // units from 0 in a limit of 200: 0.5 per pixel, 99 pixels kept, now showing 49.5 units from
   // 0.5.
   const float perPixel = *units / static_cast<float>(*size);
   // A viewport wholly outside the buffer has hi below lo; it ends with size 0, not a negative one.
-  const int32_t kept = std::max(hi - lo, 0);
-  *from += static_cast<float>(lo - *pos) * perPixel;
+  const int64_t kept = std::max<int64_t>(hi - lo, 0);
+  *from += static_cast<float>(lo - begin) * perPixel;
   *units = static_cast<float>(kept) * perPixel;
-  *pos = lo;
-  *size = kept;
+  // Both fit in 32 bits again: lo is 0 or the old position, kept at most the old size.
+  *pos = static_cast<int32_t>(lo);
+  *size = static_cast<int32_t>(kept);
 }
 
 }  // namespace
@@ -91,12 +123,14 @@
 platform::Matrix4 ScreenProjection(float x, float y, float width, float height) {
   const float l = x, r = x + width, t = y, b = y + height, n = 0.0f, f = 1.0f;
   platform::Matrix4 ortho{};
-  // A zero side leaves its scale and offset at 0 rather than dividing by zero.
-  if (width != 0.0f) {
+  // A side without extent leaves its scale and offset at 0 rather than dividing by zero. The edges
+  // are compared, not the side with 0: at x = 33554432 a width of 1 is lost in the float sum, and
+  // r equals l although the width is not zero.
+  if (r != l) {
     ortho.m[0][0] = 2.0f / (r - l);
     ortho.m[3][0] = -(l + r) / (r - l);
   }
-  if (height != 0.0f) {
+  if (t != b) {
     ortho.m[1][1] = 2.0f / (t - b);
     ortho.m[3][1] = -(t + b) / (t - b);
   }
